When the comparison with glibc over the sample of floats fails, it reports only the function's name and a count. Nobody can tell which arguments are affected, or by how much, without instrumenting the test. A failure should show the first few offending arguments with our value and glibc's, exactly enough to reproduce them. What counts as a failure must stay the same.

The loop walks the 32-bit patterns in steps of 4096, so each function is evaluated at up to 1048576 arguments. For each argument it compares our double with glibc's, and then the two values rounded to float. The outcome is kept only in farApart and floatsDiffer, and both expectations add nothing but p.name. By the time an expectation fails, the argument and both values are gone. This matters here because the outcome depends on the installed glibc, so a failure may appear on a machine that the person investigating it does not have.

I keep both counters and collect a short text beside each one while the loop runs. An assertion inside the loop would also name the argument, but a non-fatal one could print around a million failures for a single broken function. A fatal one would stop at the first argument and hide both the total and the remaining functions. The count shows how widespread the problem is and the examples show where to start, so I want both. A limit of five examples for each kind keeps the output readable. testing::Message comes with gtest and can be streamed into an expectation, so no new include is needed.

The values have to be printed in hexadecimal floating point. A difference of two units sits in the last digits of the significand, and that notation shows it directly and can be pasted back as a literal. Suppose our exp gives 0x1.5bf0a8b14576bp+1 at 1.0 where glibc gives 0x1.5bf0a8b145769p+1. Today the failure says that farApart is 1 instead of 0 and adds "exp". With the change it also has a line reading "at 0x1p+0: 0x1.5bf0a8b14576bp+1, glibc 0x1.5bf0a8b145769p+1, 2 units". For the second check I also print the two rounded floats, since those are what the check compares.

The limit must apply only to the text and never to the counters. If seven arguments round to different floats, floatsDiffer still has to reach 7 while five of them are listed, so the increment stays outside the test of the limit. The conditions themselves stay as they are, including the skip when both results are NaN. If only one result is NaN, the float comparison still counts it, and the example shows the NaN next to the other value. The examples follow the order of the loop, so they are the first ones found and not necessarily the worst, and the message says so.

The texts have to be declared inside the loop over pairs, next to the counters, or the examples of cube would reappear under atan. When both counts are zero, the expectations pass and nothing is printed. No new case is needed, because the set of arguments and the pass criteria do not change. The wording can be checked by temporarily tightening a condition in a local build.

@@ -145,6 +145,11 @@
     for (const Pair& p : pairs) {
         int farApart = 0;
         int floatsDiffer = 0;
+        // The first few arguments of each kind with the values they gave, for
+        // the failure message: a count alone does not say where to look.
+        const int listed = 5;
+        testing::Message farApartAt;
+        testing::Message floatsDifferAt;
         for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4096) {
             const std::uint32_t floatBits = static_cast<std::uint32_t>(bits);
             float x;
@@ -153,11 +158,24 @@
             const double glibc = p.glibc(static_cast<double>(x));
             if (std::isnan(ours) && std::isnan(glibc)) continue;
             const std::int64_t units = static_cast<std::int64_t>(Bits(ours) - Bits(glibc));
-            if (units > 1 || units < -1) ++farApart;
-            if (static_cast<float>(ours) != static_cast<float>(glibc)) ++floatsDiffer;
+            if (units > 1 || units < -1) {
+                if (farApart < listed)
+                    farApartAt << "\n  at " << std::hexfloat << x << ": " << ours << ", glibc " << glibc << ", "
+                               << units << " units";
+                ++farApart;
+            }
+            const float ourFloat = static_cast<float>(ours);
+            const float glibcFloat = static_cast<float>(glibc);
+            if (ourFloat != glibcFloat) {
+                if (floatsDiffer < listed)
+                    floatsDifferAt << "\n  at " << std::hexfloat << x << ": " << ours << ", glibc " << glibc
+                                   << "; as floats " << ourFloat << ", glibc " << glibcFloat;
+                ++floatsDiffer;
+            }
         }
-        EXPECT_EQ(farApart, 0) << p.name;
-        EXPECT_EQ(floatsDiffer, 0) << p.name;
+        EXPECT_EQ(farApart, 0) << p.name << ": more than a unit apart, the first found:" << farApartAt;
+        EXPECT_EQ(floatsDiffer, 0) << p.name << ": different once rounded to float, the first found:"
+                                   << floatsDifferAt;
     }
 }
 #endif
